The shipped-skin tests cover one piece in one session. They do not check that a player who picked another skin sees it again after a restart. They also do not check that two pieces with the same owner each get a view, follow a skin change together and leave each other alone when one stops wearing the skin. Players would notice a fault in either case at once, so please cover both with the shipped content. The existing cases repeat the steps for dressing a piece, waiting for its view and counting what is displayed; please share those steps, keeping every current check.

The present cases create one object named "Piece", put a SkinOwnerBehaviour on it and watch its spawnedSkinView. That pins down the equipped skin's view and how it follows changes, but only for a single component and a single manager. Two ordinary situations fall outside that: the game is closed and opened again, and more than one piece belongs to the same owner.

The restart matters because of the order of events. In the existing cases the piece is made before the skin changes, so each later view arrives in answer to a change. After a restart the skin was chosen in an earlier session, and the piece has to find it through the manager's current state. A component that started from the first skin and then only reacted to changes would satisfy everything checked today and still show the wrong colour to a returning player.

The two-piece situation hides a different class of mistake. If two components ended up holding one view object, the second could take it from under the first. If the clean-up of one component released more than its own view, the other piece would go blank. With one piece in the scene, neither mistake has a way to show itself.

The fixture already has what the restart needs. Quit writes the save and ends the manager, and a second Start makes a new storage and manager that read the save back. ObtainSkin on a skin that is not yet owned purchases and equips it. So the case can obtain skins[2], quit, start with the same config and only then create the piece.

With values, the restart case works like this. A fresh start wears skins[0], whose colour is (0.91, 0.26, 0.29, 1.0). After skins[2] is obtained and the game restarted, GetEquippedSkin has to answer the path of skins[2], and the piece's first view has to be (0.20, 0.75, 0.42, 1.0). A component that fell back to the first skin would give the red value and fail. Both colours already stand in the present checks, so I introduce no new expectation about the content itself.

Before adding cases I look at what they would have to copy. Dressing a piece takes four statements: add the component, set its owner, call SetServices and call OnAppInitialized. The order matters, because the component works from both the owner and the services. Two copies exist already, and the new cases would bring three more. I therefore put the sequence into a Wear helper, which takes the object and the owner link and keeps the comment about the order.

One difference between the two copies is worth keeping. The first case gives the component a freshly created link with the owner's path, while the other passes the manager's own link. Links compare equal by path, so both have to work, and using the manager's link everywhere would quietly lose the first variant. Wear accepts a SkinOwnerLinkPtr from the caller, and the first case goes on creating its separate link.

Waiting is the more awkward part. The present Shown returns as soon as the component has any view, even one of the former skin. Say the component holds the view of skins[0] and skins[1] has just been obtained: Shown steps no frame and may return the old view, so the caller wraps it in a loop of its own that compares against previous. The switch back to skins[0] has a third, slightly different loop. The two-piece case would need that comparison three more times.

I let Shown take the former view as an optional second argument and wait until the component has a view that differs from it. In the same example, Shown(wearer, previous) steps frames until spawnedSkinView is another PieceSkinView, for ten frames at most. If nothing changes, it still returns the old pointer rather than null, so the existing ASSERT_NE(view, previous) keeps its meaning. A separate function for changes would be possible, but waiting for a first view is the same wait with null as the former view.

The frame budget needs a careful look. While an old view is in place, the present loop looks at it after zero to nine frames, and the new wait also looks after the tenth, so a change has no less time than before. For a first view the nested loops could step up to 110 frames, and now the limit is ten. I consider that enough, since the case with two quick changes already expects its final view after ten frames. A view of another type is now waited on for those ten frames before the answer is null, which affects only how long a failure takes.

Counting displayed views also becomes a helper, ShownUnder. It keeps the present rule: only children that are active themselves and carry a PieceSkinView count, so a view that has been switched off is passed over. The existing check still demands exactly one, and the new cases ask the same question about each piece separately.

The two-piece case first waits for a view on each piece. After skins[2] is obtained, it waits for each of them to change and then requires two different view objects, both green, with one displayed under each piece. Comparing the pointers is essential, because equal colours alone would also hold if both components pointed at one object.

It then destroys only the left component and steps a frame. The left piece must display nothing and the right piece must still display one view. Equipping skins[0] afterwards has to turn the right piece red while the left stays empty, which catches both an over-eager release and a listener left on the destroyed component. Destroying the whole left object would be weaker, because its children would go with it and hide a view that was never handed back.

What I rely on without checking it here is that the view factory hands out a second instance while the first is in use. That is probably its normal behaviour, since the existing case describes a replaced view as being back in its pool. I leave out an exact frame count for loading and any expectation about which pooled instance comes back, because those are implementation details. The new checks concern only what a player would see: the right colour, one view per piece, and no effect of one piece on the other.

@@ -74,13 +74,36 @@
     }
     void Frame() { runtime.Step(1.0f / 60.0f); }
 
-    // Waits at most ten frames for a first view. Once the wearer has one this returns at once,
-    // even if it still belongs to the former skin, so callers that expect a change must compare
-    // the result with the old view. The result is null when nothing was spawned or the view is of
-    // another type.
-    PieceSkinView* Shown(qorvane::hypercasual::views::SkinOwnerBehaviour* owner) {
-        for (int i = 0; i < 10 && !owner->spawnedSkinView; ++i) Frame();
-        return dynamic_cast<PieceSkinView*>(owner->spawnedSkinView.Get());
+    using Wearer = qorvane::hypercasual::views::SkinOwnerBehaviour;
+
+    // Makes `object` wear the equipped skin of `owner`. Owner and services are set before
+    // OnAppInitialized is called by hand, since the component works from both.
+    Wearer* Wear(platform::GameObject* object, const SkinOwnerLinkPtr& owner) {
+        auto* wearer = object->AddComponent<Wearer>();
+        wearer->owner = owner;
+        wearer->SetServices(manager, factory);
+        wearer->OnAppInitialized();
+        return wearer;
+    }
+
+    // Waits at most ten frames for a view other than `previous`: the former view can stay in place
+    // while the next one loads. Without `previous` any view will do. The result is still `previous`
+    // when no change came, and null when nothing was spawned or the view is of another type.
+    PieceSkinView* Shown(Wearer* wearer, const PieceSkinView* previous = nullptr) {
+        auto current = [wearer] { return dynamic_cast<PieceSkinView*>(wearer->spawnedSkinView.Get()); };
+        for (int i = 0; i < 10 && (!current() || current() == previous); ++i) Frame();
+        return current();
+    }
+
+    // How many skin views are shown directly under `object`. Inactive children are passed over, so
+    // a view that was switched off does not count as shown.
+    static size_t ShownUnder(platform::GameObject* object) {
+        size_t shown = 0;
+        for (int i = 0; i < object->transform().childCount(); ++i) {
+            platform::GameObject* child = object->transform().GetChild(i)->gameObject();
+            if (child->activeSelf() && child->GetComponent<PieceSkinView>()) ++shown;
+        }
+        return shown;
     }
 
     vantor::core::ViewFactory* factory = nullptr;
@@ -104,12 +127,8 @@
         EXPECT_EQ(manager->GetSkinInfo(skins[i]), SkinInfo(i == 0, i == 0, false)) << skins[i]->GetPath();
 
     auto* object = platform::GameObject::Create("Piece");
-    auto* wearer = object->AddComponent<qorvane::hypercasual::views::SkinOwnerBehaviour>();
-    wearer->owner = Link::Create<SkinOwnerLink>(owner->GetPath());
-    // Owner and services are set before OnAppInitialized is called by hand, since the component
-    // works from both.
-    wearer->SetServices(manager, factory);
-    wearer->OnAppInitialized();
+    // A separate link with the owner's path, not the manager's own: links are equal by path.
+    auto* wearer = Wear(object, Link::Create<SkinOwnerLink>(owner->GetPath()));
 
     std::set<Rgba> colours;
     PieceSkinView* previous = nullptr;
@@ -119,14 +138,7 @@
         if (i > 0) {
             ASSERT_TRUE(ResultOf(manager->ObtainSkin(skins[i])));
         }
-        PieceSkinView* view = nullptr;
-        // The former view can stay in place while the next one loads, so each round steps a frame
-        // until a different view turns up.
-        for (int f = 0; f < 10; ++f) {
-            view = Shown(wearer);
-            if (view && view != previous) break;
-            Frame();
-        }
+        PieceSkinView* view = Shown(wearer, previous);
         ASSERT_NE(view, nullptr) << skins[i]->GetPath();
         ASSERT_NE(view, previous) << skins[i]->GetPath();
         EXPECT_EQ(view->transform().parent(), &object->transform());
@@ -146,8 +158,7 @@
     // The view of the first skin is the first skin's colour, not just any.
     ASSERT_TRUE(manager->GetSkinInfo(skins[0]) == SkinInfo(true, false, false));
     manager->EquipSkin(skins[0]);
-    for (int f = 0; f < 10 && wearer->spawnedSkinView.Get() == previous; ++f) Frame();
-    auto* first = dynamic_cast<PieceSkinView*>(wearer->spawnedSkinView.Get());
+    auto* first = Shown(wearer, previous);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Of(first->tessary), Rgba(0.91f, 0.26f, 0.29f, 1.0f));
 
@@ -172,10 +183,7 @@
     ASSERT_EQ(Start("Configs/SkinManagerConfig")->CurrentState(), PromiseState::Resolved);
     auto skins = manager->GetOwners()[0]->Value()->collections[0]->Value()->skins;
     auto* object = platform::GameObject::Create("Piece");
-    auto* wearer = object->AddComponent<qorvane::hypercasual::views::SkinOwnerBehaviour>();
-    wearer->owner = manager->GetOwners()[0];
-    wearer->SetServices(manager, factory);
-    wearer->OnAppInitialized();
+    auto* wearer = Wear(object, manager->GetOwners()[0]);
     // Two changes before any template has loaded: the second one wins whatever arrives first.
     ASSERT_TRUE(ResultOf(manager->ObtainSkin(skins[1])));
     // No frame is stepped by the test between the two calls, so the request for skin 1 can still
@@ -186,13 +194,59 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Of(view->tessary), Rgba(0.20f, 0.75f, 0.42f, 1.0f));
     // Exactly one skin view is shown under the piece.
-    size_t shown = 0;
-    // Inactive children are passed over, so a view that was switched off does not count as shown.
-    for (int i = 0; i < object->transform().childCount(); ++i) {
-        platform::GameObject* child = object->transform().GetChild(i)->gameObject();
-        if (child->activeSelf() && child->GetComponent<PieceSkinView>()) ++shown;
-    }
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(ShownUnder(object), 1u);
+}
+
+TEST_F(ShippedSkins, ARestartWearsTheSavedSkin) {
+    ASSERT_EQ(Start("Configs/SkinManagerConfig")->CurrentState(), PromiseState::Resolved);
+    auto skins = manager->GetOwners()[0]->Value()->collections[0]->Value()->skins;
+    ASSERT_TRUE(ResultOf(manager->ObtainSkin(skins[2])));
+    Quit();
+    ASSERT_EQ(Start("Configs/SkinManagerConfig")->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(PathOf(manager->GetEquippedSkin()), skins[2]->GetPath());
+    // The piece is made only now, after the skin was chosen, so its view has to come from the
+    // equipped skin it finds and not from a change it hears of.
+    auto* object = platform::GameObject::Create("Piece");
+    auto* view = Shown(Wear(object, manager->GetOwners()[0]));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Of(view->tessary), Rgba(0.20f, 0.75f, 0.42f, 1.0f));
+    EXPECT_EQ(ShownUnder(object), 1u);
+}
+
+TEST_F(ShippedSkins, EveryPieceOfAnOwnerShowsAViewOfItsOwn) {
+    ASSERT_EQ(Start("Configs/SkinManagerConfig")->CurrentState(), PromiseState::Resolved);
+    auto skins = manager->GetOwners()[0]->Value()->collections[0]->Value()->skins;
+    auto* left = platform::GameObject::Create("Left");
+    auto* right = platform::GameObject::Create("Right");
+    auto* leftWearer = Wear(left, manager->GetOwners()[0]);
+    auto* rightWearer = Wear(right, manager->GetOwners()[0]);
+    auto* leftView = Shown(leftWearer);
+    auto* rightView = Shown(rightWearer);
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+
+    // One change reaches both pieces, and they do not share the new view.
+    ASSERT_TRUE(ResultOf(manager->ObtainSkin(skins[2])));
+    leftView = Shown(leftWearer, leftView);
+    rightView = Shown(rightWearer, rightView);
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+    EXPECT_NE(leftView, rightView);
+    EXPECT_EQ(Of(leftView->tessary), Rgba(0.20f, 0.75f, 0.42f, 1.0f));
+    EXPECT_EQ(Of(rightView->tessary), Rgba(0.20f, 0.75f, 0.42f, 1.0f));
+    EXPECT_EQ(ShownUnder(left), 1u);
+    EXPECT_EQ(ShownUnder(right), 1u);
+
+    // A component that goes takes only its own view down, and the other piece still follows.
+    platform::Object::Destroy(leftWearer);
+    Frame();
+    EXPECT_EQ(ShownUnder(left), 0u);
+    EXPECT_EQ(ShownUnder(right), 1u);
+    manager->EquipSkin(skins[0]);
+    rightView = Shown(rightWearer, rightView);
+    ASSERT_NE(rightView, nullptr);
+    EXPECT_EQ(Of(rightView->tessary), Rgba(0.91f, 0.26f, 0.29f, 1.0f));
+    EXPECT_EQ(ShownUnder(left), 0u);
 }
 
 }  // namespace
